The audio benchmarks time decoding and the two transforms only on the kernel table chosen for the running processor, so they cannot say how much that table gains over the scalar reference. The conversion of floats to 16-bit PCM is a kernel too, yet it has no timing of its own. I want the decode and transform benchmarks to have a scalar counterpart on identical input, PCM conversion timed on both tables for one run and for two interleaved channels, and each result to say which kernels ran. Existing benchmark names and arguments must stay the same, so that earlier results remain comparable.

The decode benchmarks go through decode_one_second, which takes only the state and the variant. The decoder it times comes straight from audio_decoder_init, and the state record says that init fills the kernels member from audio_kernel_table(). BM_AudioTransform names the same table directly in both of its calls, inverse_dct and inverse_real_dft. Every number from these benchmarks therefore belongs to whatever table this processor gets, and the output does not say which table that was.

That leaves out the comparison the kernel design invites. audio_kernels.h offers scalar_audio_kernels() as the definition of the arithmetic and a separate table with SSE2 when the processor has it. Somebody working on the SSE2 code wants to know what it buys over the scalar code, and today the only way to find out is to alter the benchmark by hand. A regression that made the fast table no better than the reference would be easy to miss.

The second gap is in what gets timed. The table has three function pointers: complex_fft, pcm_from_floats and pcm_interleave_two. The transform benchmark exercises the FFT closely, because both transforms run their complex FFT through the table. The PCM conversions have no benchmark of their own, so at best their cost is buried inside the decode figure along with bit reading and everything else a block needs.

My approach is to make the kernel table a parameter of the shared bodies. decode_one_second gains a const AudioKernels& argument, and the body of BM_AudioTransform becomes a helper that takes the same argument. The registered functions become thin wrappers that pass either audio_kernel_table() or scalar_audio_kernels(). Both sides of a comparison then run the same code with the same seeds, so their inputs are identical and only the kernels differ.

I considered making the kernel choice another benchmark argument, since BM_AudioTransform already uses Args. Google Benchmark puts the arguments into the reported name, however, so BM_AudioTransform/4096/0 would gain a third component and stop matching saved results. The decode benchmarks have no arguments at all and would gain a suffix. Separate functions ending in Scalar leave the present names alone. One consequence is that an unanchored filter such as BM_AudioTransform now selects the scalar benchmark as well, which is acceptable and often what one wants.

For the decoder there is no init parameter that selects kernels, and adding one would mean changing a public entry point for the sake of a benchmark. The state record is already in use here, since decode_one_second reads block_bytes and overlap_bytes from it, and kernels is an ordinary pointer member. I assign it immediately after init, before any block is decoded. For the existing benchmarks this writes the same table that init has just stored, so they behave as before.

This relies on audio_decode_block reaching its kernels through that member rather than asking for the processor's table again. The comment on the member and the one in audio_transforms.h about the decoder's own table both suggest it does, but it is worth confirming in the decoder source. If it did not, the scalar decode benchmarks would quietly repeat the fast figures, and their label would be wrong.

The label is the other half of the request. AudioKernels carries a name, so each body calls SetLabel(kernels.name). This also covers a processor without SSE2: there audio_kernel_table() presumably yields the scalar table, both benchmarks of a pair carry the same label, and a reader sees why their timings agree. I prefer that to skipping the scalar benchmark, because the set of reported names then does not depend on the machine. The existing benchmarks gain this label in their output too, which is the one visible change to them.

For PCM I add a benchmark with two arguments, the number of output samples and a flag for interleaving. With {4096, 0} it hands 4096 floats to pcm_from_floats. With {4096, 1} it splits the same 4096 floats into two halves of 2048 and passes them to pcm_interleave_two with a count of 2048. Both cases produce 4096 samples, so their times can be compared directly, and the output buffer is 8192 bytes in each.

That reading of count as samples per channel in pcm_interleave_two is probably right, given two channel pointers and one count, but the contract sits in audio_pcm.h and should be checked. The buffers are safe under the other reading as well: if 2048 were the total, the kernel would read and write less than I allocate. The rate would then be overstated by a factor of two, so the check matters for the number rather than for memory.

The input values are whole numbers from -30000 to 30000 and the scale is 0.5, so results lie between -15000 and 15000 and fit a 16-bit sample. I keep clipping out on purpose, because it is a separate question whether clipped samples cost the same, and in-range sound is the common case. The benchmark reports items per second, with one item per output sample. A realtime_x counter would need a sample rate that these kernels know nothing about.

Taking {4096, 0} on the transform as an example, today n is 4096, dct is false, and inverse_real_dft receives audio_kernel_table(). Afterwards BM_AudioTransform/4096/0 makes that same call with the same table, and BM_AudioTransformScalar/4096/0 makes it with scalar_audio_kernels(). With {2048, 1} the same holds for inverse_dct. The lookup of the processor's table also moves out of the timed loop, since the reference is obtained once by the wrapper; next to a transform of this size that should be negligible.

In the decode case the existing check on the block count now guards the scalar runs as well. How many packet bytes a block consumes should depend on the bit stream and not on the arithmetic, so both tables ought to walk the packet identically. If one did not, the benchmark would stop with the message about the packet not decoding to its blocks, which is the behaviour I want.

No benchmark should assert that one table is faster, because that depends on the machine. What should be looked at when running this is that the old names still appear unchanged, that each has its scalar counterpart, and that the labels differ within a pair on a processor with SSE2. Whether the two tables agree in their results is a matter for the kernels' own tests, not for a timing program. The comment at the top should explain the pairing and the label, since that is where a reader of the output will look first.

@@ -1,5 +1,9 @@
 // One second of 44100 Hz stereo sound decoded in each form; the
 // "realtime_x" counter is seconds of sound decoded per second of one core.
+// The transforms and the PCM conversion are also timed alone. Each benchmark
+// runs on the kernels chosen for this processor, and its "Scalar" twin runs
+// the same input on the scalar reference. The label names the kernels in use;
+// twins with equal labels ran on the same set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,13 +91,19 @@
   return w.bytes();
 }
 
-void decode_one_second(benchmark::State& state, uint32_t variant) {
+// Times the whole decoder on the given kernels; the packet depends only on the variant, so runs
+// on different kernels decode the same bytes.
+void decode_one_second(benchmark::State& state, uint32_t variant, const AudioKernels& kernels) {
+  state.SetLabel(kernels.name);
   const uint32_t rate = 44100, channels = 2;
   std::vector<uint8_t> memory(audio_decoder_size(rate, channels, variant) + 16);
   // Rounds up to the next 16-byte boundary; the 16 spare bytes cover the largest step, which is
   // 15.
   void* aligned = memory.data() + ((16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16);
   AudioDecoder* d = audio_decoder_init(aligned, rate, channels, variant);
+  // Init always stores the table for this processor, so the requested one replaces it before the
+  // first block.
+  d->kernels = &kernels;
   const uint32_t fresh = d->block_bytes - d->overlap_bytes;
   // The blocks needed to cover rate * channels * 2 = 176400 bytes, rounded up; with 4096 fresh
   // bytes per block that is 44.
@@ -119,16 +129,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AudioCommonStereo44100(benchmark::State& state) { decode_one_second(state, 0); }
-void BM_AudioVariantStereo44100(benchmark::State& state) { decode_one_second(state, 1); }
+void BM_AudioCommonStereo44100(benchmark::State& state) {
+  decode_one_second(state, 0, audio_kernel_table());
+}
+void BM_AudioCommonStereo44100Scalar(benchmark::State& state) {
+  decode_one_second(state, 0, scalar_audio_kernels());
+}
+void BM_AudioVariantStereo44100(benchmark::State& state) {
+  decode_one_second(state, 1, audio_kernel_table());
+}
+void BM_AudioVariantStereo44100Scalar(benchmark::State& state) {
+  decode_one_second(state, 1, scalar_audio_kernels());
+}
 BENCHMARK(BM_AudioCommonStereo44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioCommonStereo44100Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioVariantStereo44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioVariantStereo44100Scalar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-void BM_AudioTransform(benchmark::State& state) {
+// One inverse transform on the given kernels: range(0) is its size, and range(1) is 1 for the
+// DCT and 0 for the real DFT.
+void run_transform(benchmark::State& state, const lumo::audio::AudioKernels& kernels) {
+  state.SetLabel(kernels.name);
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const bool dct = state.range(1) != 0;
   std::vector<float> table(n + 1);
@@ -141,14 +166,58 @@
     // The transform works in place, so the input is restored before every run.
     std::memcpy(a.data(), input.data(), n * sizeof(float));
     if (dct) {
-      lumo::audio::inverse_dct(lumo::audio::audio_kernel_table(), n, a.data(), n, table.data());
+      lumo::audio::inverse_dct(kernels, n, a.data(), n, table.data());
     } else {
-      lumo::audio::inverse_real_dft(lumo::audio::audio_kernel_table(), n, a.data(), n,
-                                    table.data());
+      lumo::audio::inverse_real_dft(kernels, n, a.data(), n, table.data());
     }
     benchmark::DoNotOptimize(a.data());
   }
 }
+
+void BM_AudioTransform(benchmark::State& state) {
+  run_transform(state, lumo::audio::audio_kernel_table());
+}
+void BM_AudioTransformScalar(benchmark::State& state) {
+  run_transform(state, lumo::audio::scalar_audio_kernels());
+}
 BENCHMARK(BM_AudioTransform)->Args({4096, 0})->Args({2048, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioTransformScalar)
+    ->Args({4096, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Floats turned into 16-bit PCM on the given kernels: range(0) is the number of samples written,
+// and range(1) is 1 for two interleaved channels and 0 for a single run.
+void run_pcm(benchmark::State& state, const lumo::audio::AudioKernels& kernels) {
+  state.SetLabel(kernels.name);
+  const uint32_t samples = static_cast<uint32_t>(state.range(0));
+  const bool interleave = state.range(1) != 0;
+  // Scaled values stay within +-15000, so no sample clips.
+  const float scale = 0.5f;
+  std::vector<float> in(samples);
+  std::mt19937 rng(5);
+  for (float& x : in) x = static_cast<float>(rng() % 60001) - 30000.0f;
+  std::vector<uint8_t> out(samples * 2);
+  // The two channels are the two halves of the input, so both forms write the same amount.
+  const uint32_t half = samples / 2;
+  for (auto _ : state) {
+    if (interleave) {
+      kernels.pcm_interleave_two(in.data(), in.data() + half, scale, half, out.data());
+    } else {
+      kernels.pcm_from_floats(in.data(), scale, samples, out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // One item is one 16-bit sample.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+
+void BM_AudioPcm(benchmark::State& state) { run_pcm(state, lumo::audio::audio_kernel_table()); }
+void BM_AudioPcmScalar(benchmark::State& state) {
+  run_pcm(state, lumo::audio::scalar_audio_kernels());
+}
+BENCHMARK(BM_AudioPcm)->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPcmScalar)->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
